Compositing and BlendColour go wrong on two kinds of slightly-off argument. An opacity below 0 or above 255 mixes the colour channels into each other, so asking for "more than opaque" gives an unrelated colour instead of the source. A key colour that carries an alpha byte, as QImage::pixel returns it, matches no pixel, so the whole surround of a component image is drawn. Opacities past either end should act as the nearest of 0 and 255, also when reveal is on, and a key's top byte should be ignored. Results for in-range arguments must not change, and BlendChannel stays the plain formula.

The blend gives the source a weight of `opacity` and the destination a weight of `255 - opacity`, then divides the sum by 256. That is sound only while both weights are non-negative, and so only for an opacity from 0 to 255. The parameter is a plain `int`, though, and neither `BlendColour`, `EffectiveOpacity` nor `BlendKeyedImageRows` brings it into that range. The key colour has a similar gap: `Rgb` is an alias of `unsigned`, so a full `QRgb` with 0xFF in its top byte is accepted without complaint.

`BlendColour(0xFF0000, 0x00FFFF, 300)` shows the first problem. Red becomes 300 * 255 / 256 = 298, which no longer fits in eight bits, while green and blue become -45 * 255 / 256 = -44. `MakeRgb` shifts and ORs these values together, and the negative ones set nearly every bit, so the result is 0xFFFFFFD4. That is close to white and not even a 24-bit colour. With the opacity held at 255, red is 254 and the other two channels are 0, so the result is 0xFE0000, exactly what a caller gets by passing 255.

The packed `Blend` fails differently on the same input. In `BlendKeyedImageRows`, `keep` is computed as `255u - opacity8`, which wraps around for 300. Red over cyan then comes out as 0x2AD3D3, a dull cyan, when the caller asked for at least full red. The comment above `Blend` promises that each channel's sum is below 2^16, but this holds only when the two weights are non-negative and add up to 255. So I want the range ensured before the pixel loops start, and the comment should state the condition it depends on.

For the opacity I choose clamping over rejecting. These functions report no errors, and an opacity past the end has an obvious meaning: as opaque, or as faint, as a blend can be. Skipping the draw would make a component vanish because of a small arithmetic slip in a caller, and it would also leave its identity out of the pick map, which is harder to notice than a colour at the limit.

The order of clamping and the reveal factor matters. `EffectiveOpacity` takes three eighths of the opacity when `reveal` is on and the call is not exempt. Today 300 gives 112 there, which is a valid weight but a stronger one than the 95 that full opacity gives. If I clamped only the product, 112 would survive, and a revealed body would be more solid than a fully opaque one is under reveal. Clamping first makes 300 behave as 255 in both modes, and it also keeps the multiplication by 3 away from integer overflow for very large values.

`DrawImageBlended` repeats the reveal expression instead of calling `EffectiveOpacity`, so a range check in only one of the two would let them drift apart. I will have it call the function, which is already declared for callers. For in-range opacities the value is identical because the expression is the same, and the later conversion to `unsigned` in that function probably then needs no care of its own.

`BlendKeyedImageRows` still has to clamp for itself. It takes an effective opacity directly, and the body placement code and the tests call it with a value obtained from `EffectiveOpacity`, but nothing in its signature enforces that. Clamping twice is harmless because a value already in 0 to 255 passes through unchanged, and the second clamp happens once per image rather than once per pixel.

I leave `BlendChannel` alone. It is documented as the bare formula, and the tests check it as such, so silently changing its argument would make that description untrue. `BlendColour` is the right level, because it is where three channels are packed into one word and where an out-of-range channel does damage to its neighbours. Its clamped weight then goes to all three `BlendChannel` calls.

The key problem is a mismatch of formats. Pixels are compared without their top byte, so magenta in the image is compared as 0x00FF00FF. A caller that reads the key off a corner pixel with `QImage::pixel` passes 0xFFFF00FF, and the two are never equal. Every pixel then counts as drawn: the magenta surround gets blended onto the board, and the element's identity covers its whole bounding box in the pick map. With the top byte removed from the key, both sides are 0x00FF00FF and the surround is skipped.

That normalisation has to happen on both paths. `DrawImageBlended` takes the key directly, while `KeyedImage` uses it once, when the runs are built. I strip the byte at the start of each rather than inside the comparisons, so the loops over pixels do no extra work. `DrawnMask` keeps its plain comparison, and its comment should say that the key it receives has no top byte. `kKeyColour` is 0xFF00FF, so existing calls that use it see no difference.

One thing deliberately stays as it is: opacity 0 is not a no-op. The formula leaves the destination a weight of 255 out of 256, so white drops from 255 to 254, and an opacity of -20 will now do exactly the same. Making 0 leave the canvas untouched would alter results for a valid argument, and the pick map still has to receive the identity at that opacity anyway.

Tests should compare out-of-range calls with their limits rather than with fresh constants. Opacity 300 should match 255 and -20 should match 0 through `BlendColour`, `DrawImageBlended` and `BlendKeyedImageRows`, with several colours so that a channel spill is visible. `EffectiveOpacity(300, false, true)` should be 95 and `EffectiveOpacity(300, true, true)` should be 255. For the key, an image drawn with 0xFF000000 | `kKeyColour` should leave the same canvas and the same pick keys as one drawn with `kKeyColour`, both directly and through a `KeyedImage`. That image should be wider than four pixels, so that the vector comparison is exercised as well as the scalar one.

@@ -37,18 +37,38 @@
     return (opacity * source + (255 - opacity) * destination) / 256;
 }
 
+namespace {
+
+// The opacity a blend is worked out at: the nearest value in 0 ... 255. Past
+// either end one of the two weights, opacity and 255 - opacity, would be
+// negative, and the channels of a packed colour would run into each other.
+int ClampedOpacity(int opacity) {
+    return std::clamp(opacity, 0, 255);
+}
+
+// `key` as the pixels are compared with it: red, green and blue alone. A key
+// read off an image (QImage::pixel) has 0xFF in its top byte, while the pixels
+// have theirs masked off before the comparison, so the two would never match.
+Rgb KeyBits(Rgb key) {
+    return key & 0xFFFFFFu;
+}
+
+}  // namespace
+
 Rgb BlendColour(Rgb source, Rgb destination, int opacity) {
-    const int r = BlendChannel(int(source >> 16) & 0xFF, int(destination >> 16) & 0xFF, opacity);
-    const int g = BlendChannel(int(source >> 8) & 0xFF, int(destination >> 8) & 0xFF, opacity);
-    const int b = BlendChannel(int(source) & 0xFF, int(destination) & 0xFF, opacity);
+    const int weight = ClampedOpacity(opacity);
+    const int r = BlendChannel(int(source >> 16) & 0xFF, int(destination >> 16) & 0xFF, weight);
+    const int g = BlendChannel(int(source >> 8) & 0xFF, int(destination >> 8) & 0xFF, weight);
+    const int b = BlendChannel(int(source) & 0xFF, int(destination) & 0xFF, weight);
     return MakeRgb(r, g, b);
 }
 
 namespace {
 
-// BlendColour with red and blue in one multiply: each channel's sum is below
-// 2^16, so the two never carry into each other and every channel is exactly
-// (opacity * s + (255 - opacity) * d) div 256.
+// BlendColour with red and blue in one multiply, for an `opacity` already in
+// 0 ... 255 (ClampedOpacity) and `keep` = 255 - opacity: each channel's sum is
+// then below 2^16, so the two never carry into each other and every channel is
+// exactly (opacity * s + keep * d) div 256.
 inline unsigned Blend(unsigned source, unsigned destination, unsigned opacity, unsigned keep) {
     const unsigned rb = (((source & 0xFF00FFu) * opacity + (destination & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
     const unsigned g = (((source & 0x00FF00u) * opacity + (destination & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
@@ -152,7 +172,8 @@
     const QImage src = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    const int effective = (reveal && !exempt) ? opacity * 3 / 8 : opacity;
+    const int effective = EffectiveOpacity(opacity, exempt, reveal);  // in 0 ... 255
+    key = KeyBits(key);
     QImage& target = canvas.Image();
     // An enlarged canvas takes an image made at its scale, placed at the
     // logical point's device pixel; its pick map is the picture's at scale 1,
@@ -219,7 +240,8 @@
 
 // One bit per pixel of the row, set where the pixel is drawn (not the key
 // colour), into `bits` (zeroed, (width + 63) / 64 words); with SSE2 four pixels
-// are compared at a time.
+// are compared at a time. The pixels are compared without their top byte, so
+// `key` must have none either (KeyBits).
 void DrawnMask(const QRgb* row, int width, Rgb key, std::uint64_t* bits) {
     int i = 0;
 #ifdef __SSE2__
@@ -261,6 +283,7 @@
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     m_width = image.width();
     m_height = image.height();
+    key = KeyBits(key);
     // Two passes: the masks of all rows first, counting runs and drawn pixels,
     // so the runs and pixels are stored once at their exact size.
     const std::size_t words = std::size_t(m_width + 63) / 64;
@@ -314,7 +337,10 @@
 }
 
 int EffectiveOpacity(int opacity, bool exempt, bool reveal) {
-    return (reveal && !exempt) ? opacity * 3 / 8 : opacity;
+    // Clamped before the three eighths are taken, not after: an opacity past 255
+    // is then revealed exactly as a fully opaque one is.
+    const int whole = ClampedOpacity(opacity);
+    return (reveal && !exempt) ? whole * 3 / 8 : whole;
 }
 
 void BlendKeyedImageRows(const BlendTarget& target, int left, int top, const KeyedImage& image,
@@ -334,7 +360,9 @@
     const int rowFirst = int(std::clamp<long long>((long long)rowBegin - top, 0, height));
     const int rowLast = int(std::clamp<long long>((long long)rowEnd - top, 0, height));
     const QRgb keyValue = 0xFF000000u | identity;
-    const unsigned opacity8 = unsigned(opacity);
+    // Callers may pass an opacity that did not come from EffectiveOpacity; the
+    // weights below must both lie in 0 ... 255.
+    const unsigned opacity8 = unsigned(ClampedOpacity(opacity));
     const unsigned keep = 255u - opacity8;
     static const BlendRunFunction blendRun = ChosenBlendRun();
     for (int j = rowFirst; j < rowLast; ++j) {
